The lap chart can only be read with the mouse. After a cell is clicked, the arrow keys leave the details panel and the highlighted car where they were, so following one car through a race means finding its number again in every column.

Once a cell is chosen, Left and Right should go to the same car in the previous or next lap that has it, Home and End to its first and last lap, Up and Down to the neighbouring car in that lap, and Enter should open its time card. The reached cell must be scrolled into view. Clearing the session should forget the chosen cell.

The chart is wired for the mouse. In the constructor a double click calls `openTimeCard()` and the `entered` signal calls `hoverCell()`. The class declaration describes `selectCell()`, `openTimeCard()` and `hoverCell()` together as the grid's mouse. Nothing turns a key press into a selection. The view is a `QTableView`, so an arrow key probably moves its current index and may scroll, but `m_activeColumn`, `m_activeRow`, the labels and the highlight do not follow.

This matters because of how a lap chart is read. Each column is a lap and each row a position, so a car changes row whenever it gains or loses places. The natural question after choosing a car is where it was one lap later. Today the answer requires finding the number again in the next column and clicking it.

The simplest remedy would be to listen to the view's current index and pass it to `selectCell()`. I reject it because plain table movement is wrong for Left and Right: it keeps the row, and so lands on whichever car held that position one lap later. It would also stop on empty cells, for which the selection empties the panel. The movement has to know about cars, so I compute the target cell from the grid's texts.

Take an example where column 3 holds "12", "7P" and "33-" in rows 1 to 3, and column 4 holds "7", "12" and "33-". The user clicks column 3, row 2, which is car 7 on a pit lap. Under the present lines, Right leaves the details on that cell, and a row-keeping move would reach car 12 at column 4, row 2. Under the new lines, `carCellFrom()` starts at column 4, finds car 7 in row 1, and `selectCell(4, 1)` fills the panel for that lap.

The comparison goes through `LapChartCarNumber()`, because a cell's text is the number followed by its marks. Comparing raw texts would lose car 7 as soon as "7P" became "7". `openTimeCard()` uses the same function, so both agree on which car a cell means. The number is read from the cell's present text and not from `HighlightCar`, because hovering can change the highlighted car without choosing a cell.

A car may be missing from a lap, for instance when it has no record there and its cell is empty. `carCellFrom()` therefore continues in the given direction until it finds the car or leaves the grid. If column 4 lacked car 7 and column 5 had it in row 4, Right would go from column 3 directly to column 5, row 4. Stopping at the first gap would strand the user in the middle of the race. Home searches forward from column 1 and End backward from the last column, so both reuse that loop.

Up and Down stay within the lap. `filledCellFrom()` walks the column from the neighbouring row and returns the first cell with a text. With rows 1 and 3 filled and row 2 empty, Down from row 1 reaches row 3. The loop stays at row 1 or below and inside `rowCount()`, so the heading row is never a target, and Up from the first position finds nothing.

The keys are handled in an event filter on the view. I cannot add an override to the window class without touching its declaration, and the focused grid sees the key before the window does anyway. A small `QObject` in the anonymous namespace with a `std::function` follows the pattern of `LapDownDelegate`. It is a child of the view, so it lives exactly as long as the object it watches. The fixed columns are drawn by a view of their own, which probably never takes the focus; that still has to be checked.

The filter must not take more keys than it needs. A press with Ctrl, Shift or Alt goes on to the grid, so modified key combinations keep their meaning. The keypad modifier is ignored, because the keypad's Enter carries it, and so do the arrow keys on some platforms. Before any cell is chosen the handler returns false and the grid treats the key as it does now. Once a cell is chosen, the listed keys are consumed even when there is no target, since otherwise Right on the car's last lap would let the table move its own cursor away from the chosen cell.

After a move, the view has to agree with the window. `setCurrentIndex()` brings the table's current cell along, so that a key left to the grid, such as Page Down, starts from the same place. `scrollTo()` then makes the cell visible, and the view's version of it is declared to bring a cell out from under the fixed columns. View rows start below the heading, hence `cell->row - 1`, which is the inverse of the `+ 1` in the hover connection. A later refresh may scroll back to the newest lap under the build's usual rule, and I leave that rule alone.

Enter calls `openTimeCard()` directly. The double click uses a queued connection so that the view can finish with its mouse event first. The filter runs before the view has started on the key and then consumes it, so there is nothing to wait for. The existing checks in `openTimeCard()` still apply, and an empty cell or an unknown number opens nothing.

The chosen cell now outlives a click in a way the user can feel, so it needs a clear end. `sessionCleared()` empties the grid but leaves `m_activeColumn` and `m_activeRow` set, and in the next race the keys would start from a position chosen in the previous one. I set both to 0 there, which `openTimeCard()` already reads as no selection. One visible consequence is that a time card cannot be opened from the old position until a cell is chosen again. The labels keep their texts until the next selection. A change of options or a manual refresh keeps the position, because the same race is built again.

Three comments need mending. The overview credits only mouse handlers with setting the active cell, the one in `selectCell()` speaks of a former click, and the one in `openTimeCard()` says that no cell has been selected so far, which is no longer exact after a clear. The condition in `selectCell()` stays as it is, because each target has a column and a row of at least 1.

A test should send key events to the grid view after `selectCell()` and compare `details()` and `HighlightCar`. It should cover a car that changes row between laps, a car missing from one lap, Home and End, and Up at the first position, where nothing changes. It should also check that a key before any selection leaves the details empty, that Ctrl with an arrow does not move the selection, and that the arrow keys select nothing after `sessionCleared()` until a cell is chosen again.

@@ -4,8 +4,8 @@
  * position to the build, then resizes if asked and scrolls to the column the build returns. Cell
  * looks are not stored: the styler and the delegate ask paint() for the current colours and
  * options while drawing, so a change of highlight needs just a repaint. Options that alter the
- * rows go through startOver(), which resets the build and empties the grid. Mouse handlers set the
- * active cell, the details and the highlighted car.
+ * rows go through startOver(), which resets the build and empties the grid. Mouse and key handlers
+ * set the active cell, the details and the highlighted car; the keys follow a car from lap to lap.
  */
 #include "windows/reports/lapchart/TfrmLapChart.h"
 
@@ -24,12 +24,14 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
 
 namespace {
 
@@ -83,6 +85,86 @@
     StringGridView &m_view;
     QAbstractItemDelegate *m_cells;
     std::function<LapChartPaint()> m_paint;
+};
+
+// A cell in the grid's own numbering: row 0 is the heading, column 0 the fixed one.
+struct ChartCell
+{
+    int column;
+    int row;
+};
+
+// The first filled cell of a lap's column from `row` on, going up (step -1) or down (step 1).
+std::optional<ChartCell> filledCellFrom(const GridModel &chart, int column, int row, int step)
+{
+    for (; row >= 1 && row < chart.rowCount(); row += step) {
+        if (!chart.cell(column, row).isEmpty())
+            return ChartCell{column, row};
+    }
+    return std::nullopt;
+}
+
+// The first cell of a car from `column` on, going back (step -1) or forward (step 1) through the
+// laps. Laps without the car are passed over.
+std::optional<ChartCell> carCellFrom(const GridModel &chart, const QString &number, int column, int step)
+{
+    for (; column >= 1 && column < chart.columnCount(); column += step) {
+        for (int row = 1; row < chart.rowCount(); ++row) {
+            if (LapChartCarNumber(chart.cell(column, row)) == number)
+                return ChartCell{column, row};
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell a key leads to from the active one; none when there is no such cell or the key moves nothing.
+std::optional<ChartCell> cellForKey(const GridModel &chart, const ChartCell &from, int key)
+{
+    if (key == Qt::Key_Up)
+        return filledCellFrom(chart, from.column, from.row - 1, -1);
+    if (key == Qt::Key_Down)
+        return filledCellFrom(chart, from.column, from.row + 1, 1);
+    // An empty number would match every empty cell.
+    const QString number = LapChartCarNumber(chart.cell(from.column, from.row));
+    if (number.isEmpty())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return carCellFrom(chart, number, from.column - 1, -1);
+    case Qt::Key_Right:
+        return carCellFrom(chart, number, from.column + 1, 1);
+    case Qt::Key_Home:
+        return carCellFrom(chart, number, 1, 1);
+    case Qt::Key_End:
+        return carCellFrom(chart, number, chart.columnCount() - 1, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers the view's unmodified key presses to a handler first; those it takes do not reach the view.
+class ChartKeys : public QObject
+{
+public:
+    ChartKeys(QObject *view, std::function<bool(int key)> handle)
+        : QObject(view)
+        , m_handle(std::move(handle))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handle(press->key());
+    }
+
+private:
+    std::function<bool(int key)> m_handle;
 };
 
 } // namespace
@@ -115,6 +197,27 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this] { openTimeCard(); }, Qt::QueuedConnection);
     connect(view, &QAbstractItemView::entered, this,
             [this](const QModelIndex &index) { hoverCell(index.column(), index.row() + 1); });
+    view->installEventFilter(new ChartKeys(view, [this, view](int key) {
+        // Until a cell is chosen there is no car to follow, and the grid keeps its keys.
+        if (m_activeColumn < 1 || m_activeRow < 1)
+            return false;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            openTimeCard();
+            return true;
+        }
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down &&
+            key != Qt::Key_Home && key != Qt::Key_End)
+            return false;
+        if (const auto cell = cellForKey(grid(), {m_activeColumn, m_activeRow}, key)) {
+            selectCell(cell->column, cell->row);
+            // The view's own current cell goes along, so keys left to the grid start from here too.
+            const QModelIndex index = view->model()->index(cell->row - 1, cell->column);
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+        }
+        // Taken even without a target, or the grid would move its current cell off the chosen one.
+        return true;
+    }));
     buildPanel();
     applyReportFont(font());
     // The designed grid area and the details panel above it.
@@ -284,6 +387,9 @@
     // Needed here because a refresh in a session that is not a race returns early and would leave
     // the old rows standing.
     startOver();
+    // A cell chosen in the old session is no place to start from in the next one.
+    m_activeColumn = 0;
+    m_activeRow = 0;
     ReportFrame::sessionCleared();
 }
 
@@ -337,7 +443,7 @@
 {
     const LapChartSelection selection = SelectLapChartCell(grid(), column, row);
     // Clicks on the heading row or the fixed column leave the active cell as it was, so the two
-    // members hold either 0, for none chosen, or a valid pair from a former click.
+    // members hold either 0, for none chosen, or the pair last chosen by a click or a key.
     if (column >= 1 && row >= 1) {
         m_activeColumn = column;
         m_activeRow = row;
@@ -361,7 +467,7 @@
 
 void TfrmLapChart::openTimeCard()
 {
-    // Zero means that no cell has been selected so far.
+    // Zero means that no cell has been selected yet, or none since the session was cleared.
     if (m_activeColumn < 1 || m_activeRow < 1)
         return;
     // The number comes from the cell's present text, so the double click follows whatever the grid
